The pixel checks in the grid's paint tests are hard to trust and hard to read when they fail. A wrong colour is reported as raw bytes, in most places without its position. The check that a lone column's header title is centred also passes when no title is drawn at all. A failed colour comparison should say which pixel is wrong, what colour it has and what was expected, and a missing title should fail that test. Please also cover an unchecked cell on an even row, and keep all existing checks at least as strict.

These tests judge the grid by the pixels it paints, so their worth depends on two things: a check must fail when the painting is wrong, and the failure must tell me what went wrong. The present checks fall short on both counts, and the cause is the same. The tests read pixels in different ways, several with their own loops and most with their own colour literals.

The reporting problem comes from comparing QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so a mismatch shows the bytes of two objects. The failing expression is printed too, but it often holds only variables such as current.left() + 2, so the coordinates have to be worked out by hand. The loop over the picture cell adds dx and dy to its message, while the loop over the unchecked cell adds nothing.

The trust problem is in the test of the single column that fills the width. Its darkColumns lambda starts with left at image.width() and right at -1, and it returns those values untouched when it finds no dark pixel. The header checks then ask for header.first above 100 and header.second below 200. The image is 300 pixels wide, as the 300 - 8 bound implies, so an empty header band gives 300 and -1. Both checks pass, and a title that is never painted counts as centred.

The test of titles that fit has a similar lambda, inkSpan, which starts both ends at -1. With no ink at all, the mean of the two ends is -1, which is far from 50, so that test fails as it should. Two searches for the same thing therefore disagree about what "nothing found" means, and only one of them is safe.

I want one search for both tests, and it should use the -1 convention. InkSpan takes the image, a rectangle and a lightness limit, and it returns a std::pair, so the checks on first and second stay as they are. For an empty header band it returns -1 and -1. The condition header.first > 100 is then false and the test fails. When a title is present, the search finds the same two columns as before.

The lightness limit has to stay a parameter. darkColumns uses 120 and inkSpan uses 110, and on antialiased text a different limit can move an edge by a pixel, which matters next to bounds such as 137 or 300 - 8. darkColumns also skips the band's background colour, but this has no effect. The header colour has a lightness of about 193 and the even row about 222, so neither is ever below 120. I can leave that condition out without changing the result.

The bounds need care when half-open ranges become rectangles. The header band from 2 up to but excluding 15 is 13 rows high, and the band from 18 to 33 is 15 rows high. In the titles test, x from 0 to 99 and y from 1 to 16 become a rectangle 99 wide and 15 high, and x from 101 to 140 becomes 39 wide. QRect's right() and bottom() are the last pixels inside the rectangle, so InkSpan and IsFilled both loop with <=.

For colours I choose a predicate that returns testing::AssertionResult. HasColour compares with QColor's own equality, as the checks do today, and on failure it names the pixel and both colours. If the header pixel at 250,8 came out white, the present check would print two byte dumps. The new one says that pixel 250,8 is #ffffffff instead of #ffcec7b5. The alpha is part of the text because it is part of the comparison, and otherwise two colours that differ only in alpha would look the same in the message.

A PrintTo overload for QColor would be the other obvious way. GoogleTest finds it through the argument's namespace, which for QColor is the global one, so it could not live in the unnamed namespace with the other helpers. It also would not give the position. A pixel outside the image needs its own message as well: pixelColor returns an invalid QColor there, and its name would read as black.

IsFilled applies the same comparison to a rectangle and reports the first pixel that differs. It replaces the loop over the picture cell and the one over the unchecked cell. For a cell 20 wide and 18 high, the picture loop visits dx 1 to 18 and dy 2 to 16, and adjusted(1, 2, -1, -1) covers exactly those 270 pixels. The unchecked loop starts at 1 on both axes and runs to the far edges, which is adjusted(1, 1, 0, 0). An empty rectangle fails, because a loop that never runs passes silently and that is the weakness I am removing elsewhere.

The expected colours become named constants with the literal values that the checks use now. The grid does offer Colours(), but reading the expectation from there would let a changed palette change the expected value along with the painted one. Spelled out, the constants still pin the palette, and a name such as kGridLine or kHeaderLine explains itself where three numbers do not.

The current-row test only looks at an unchecked cell in row 3, which is an odd row. Since the rectangle check is now one line, I also uncheck the cell in row 2 and expect it to be filled with the even colour. That is safe to expect, because row 2 already shows the even background near its corner and unchecking works the same way for any row that is not current. It happens after the loop that compares the two check marks, and that loop reads an image grabbed earlier, so its counts do not change.

The resize drag test masks out the alpha for the inverted odd stripe at y 50, while the check at y 25 on the same line compares the whole colour. Inverting both row colours with one small lambda lets both use HasColour, which makes the y 50 check slightly stricter. I expect it to hold, since the two pixels belong to the same drag line and the one at y 25 must already be opaque.

Pixel, which grabs the whole viewport to read one colour, serves only the unfocused current row and the grid without a header, as far as I can tell. Both can pass a fresh grab to HasColour, so Pixel goes, as an unused function in the unnamed namespace would cause a warning. The loose thresholds on the lamp colours and the counts of check-mark pixels stay as they are, because they deliberately accept a range. What the tests should pin down in the end is that missing text fails, that an unchecked cell is plain on both stripes, and that every exact colour comparison names its pixel.

@@ -48,11 +48,61 @@
     QApplication::processEvents();
 }
 
-// Grabs the whole viewport on each call, so tests that sample many pixels grab one image and read
-// from it instead.
-QColor Pixel(ARecordList& grid, QPoint p)
-{
-    return grid.viewport()->grab().toImage().pixelColor(p);
+// The expected colours are spelled out rather than read from the grid's Colours(), so a change of
+// the palette fails these tests.
+const QColor kEvenRow(224, 228, 216);
+const QColor kOddRow(248, 252, 240);
+const QColor kCurrentRow(0, 0, 139);
+const QColor kCurrentRowUnfocused(169, 169, 169);
+const QColor kGridLine(192, 192, 192);
+const QColor kHeader(206, 199, 181);
+const QColor kHeaderLine(170, 166, 146);
+
+// Passes when the pixel has the colour. A failure names the place and both colours with their
+// alpha; EXPECT_EQ on two QColor values has only their raw bytes to print.
+testing::AssertionResult HasColour(const QImage& image, QPoint p, const QColor& expected)
+{
+    if (!image.rect().contains(p))
+        return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is outside the image";
+    const QColor actual = image.pixelColor(p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                       << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Passes when every pixel of the area has the colour; a failure names the first that does not. An
+// empty area fails, since it would prove nothing.
+testing::AssertionResult IsFilled(const QImage& image, const QRect& area, const QColor& expected)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area to check is empty";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const testing::AssertionResult pixel = HasColour(image, QPoint(x, y), expected);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first and last x in the area with a pixel darker than the lightness limit. Both are -1 when
+// there is none, so text that is not drawn cannot pass for text in the right place.
+std::pair<int, int> InkSpan(const QImage& image, const QRect& area, int limit)
+{
+    int first = -1, last = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y).lightness() < limit) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+    }
+    return std::make_pair(first, last);
 }
 
 // Columns: label, number, check (68).
@@ -159,10 +209,10 @@
     const QRect current = f.grid->GetCellRect(1, 2);
     const QRect other = f.grid->GetCellRect(2, 2);
     // Background of the current row while focused, and of even and odd rows.
-    EXPECT_EQ(image.pixelColor(current.left() + 2, current.top() + 2), QColor(0, 0, 139));
-    EXPECT_EQ(image.pixelColor(other.left() + 2, other.top() + 2), QColor(224, 228, 216));
-    EXPECT_EQ(image.pixelColor(f.grid->GetCellRect(3, 2).left() + 2, f.grid->GetCellRect(3, 2).top() + 2),
-              QColor(248, 252, 240));
+    const QPoint inside(2, 2); // from a cell's corner, clear of the grid lines
+    EXPECT_TRUE(HasColour(image, current.topLeft() + inside, kCurrentRow));
+    EXPECT_TRUE(HasColour(image, other.topLeft() + inside, kEvenRow));
+    EXPECT_TRUE(HasColour(image, f.grid->GetCellRect(3, 2).topLeft() + inside, kOddRow));
     // The check mark is visible in both rows and looks different in the current row.
     int differing = 0;
     int visibleCurrent = 0;
@@ -173,19 +223,18 @@
         for (int dx = 0; dx < current.width(); ++dx) {
             const QColor a = image.pixelColor(current.left() + dx, current.top() + dy);
             const QColor b = image.pixelColor(other.left() + dx, other.top() + dy);
-            visibleCurrent += a != QColor(0, 0, 139) && a != QColor(192, 192, 192) && a != Qt::black;
-            visibleOther += b != QColor(224, 228, 216) && b != QColor(192, 192, 192) && b != Qt::black;
+            visibleCurrent += a != kCurrentRow && a != kGridLine && a != Qt::black;
+            visibleOther += b != kEvenRow && b != kGridLine && b != Qt::black;
             differing += a != b;
         }
     }
-    // An unchecked cell shows nothing.
+    // An unchecked cell shows nothing but its row's background, on an even and on an odd row.
+    f.grid->SetCheck(2, 2, false);
     f.grid->SetCheck(3, 2, false);
     Flush();
     const QImage after = f.View()->grab().toImage();
-    const QRect unchecked = f.grid->GetCellRect(3, 2);
-    for (int dy = 1; dy < unchecked.height(); ++dy)
-        for (int dx = 1; dx < unchecked.width(); ++dx)
-            ASSERT_EQ(after.pixelColor(unchecked.left() + dx, unchecked.top() + dy), QColor(248, 252, 240));
+    EXPECT_TRUE(IsFilled(after, other.adjusted(1, 1, 0, 0), kEvenRow));
+    EXPECT_TRUE(IsFilled(after, f.grid->GetCellRect(3, 2).adjusted(1, 1, 0, 0), kOddRow));
     EXPECT_GT(visibleCurrent, 10);
     EXPECT_GT(visibleOther, 10);
     EXPECT_GT(differing, visibleOther);
@@ -193,7 +242,7 @@
     f.form.setFocus();
     f.grid->clearFocus();
     Flush();
-    EXPECT_EQ(Pixel(*f.grid, QPoint(current.left() + 2, current.top() + 2)), QColor(169, 169, 169));
+    EXPECT_TRUE(HasColour(f.View()->grab().toImage(), current.topLeft() + inside, kCurrentRowUnfocused));
 }
 
 TEST(RecordListPaint, FocusChangeRepaintsTheCurrentRow)
@@ -234,12 +283,9 @@
     const QImage image = f.View()->grab().toImage();
     // The failure row's "Н " matches no picture: the cell is the row's background only.
     const QRect empty = f.grid->GetCellRect(3, 5);
-    const QColor background(248, 252, 240); // row 3 is odd
-    // The loops skip one pixel on each edge and two at the top so the grid lines are not sampled.
-    for (int dy = 2; dy < empty.height() - 1; ++dy) {
-        for (int dx = 1; dx < empty.width() - 1; ++dx)
-            ASSERT_EQ(image.pixelColor(empty.left() + dx, empty.top() + dy), background) << dx << "," << dy;
-    }
+    // Row 3 is odd. One pixel on each edge and two at the top are left out, so the grid lines are
+    // not sampled.
+    EXPECT_TRUE(IsFilled(image, empty.adjusted(1, 2, -1, -1), kOddRow));
     // A lamp is drawn transparently: its corner shows the row, its centre the lamp.
     const QRect red = f.grid->GetCellRect(0, 3);
     const QPoint centre = Centre(red);
@@ -248,7 +294,7 @@
     EXPECT_LT(lamp.green(), 90);
     // One pixel in and two down from the corner shows the even row's background through the
     // transparent picture.
-    EXPECT_EQ(image.pixelColor(red.left() + 1, red.top() + 2), QColor(224, 228, 216));
+    EXPECT_TRUE(HasColour(image, red.topLeft() + QPoint(1, 2), kEvenRow));
     const QColor green = image.pixelColor(Centre(f.grid->GetCellRect(2, 3)));
     EXPECT_GT(green.green(), 150);
     EXPECT_LT(green.red(), 100);
@@ -266,19 +312,19 @@
     // slots the odd-row colour.
     for (int slot = 2; slot < 10; ++slot) {
         const int y = 16 + slot * 18 + 5;
-        EXPECT_EQ(image.pixelColor(250, y), slot % 2 ? QColor(248, 252, 240) : QColor(224, 228, 216)) << slot;
+        EXPECT_TRUE(HasColour(image, QPoint(250, y), slot % 2 ? kOddRow : kEvenRow)) << slot;
         // Slot tops carry the grid line, column edges the vertical lines.
-        EXPECT_EQ(image.pixelColor(250, 16 + slot * 18), QColor(192, 192, 192)) << slot;
+        EXPECT_TRUE(HasColour(image, QPoint(250, 16 + slot * 18), kGridLine)) << slot;
         // x 40 is column 0's right edge, where the vertical grid line is drawn.
-        EXPECT_EQ(image.pixelColor(40, y), QColor(192, 192, 192)) << slot;
+        EXPECT_TRUE(HasColour(image, QPoint(40, y), kGridLine)) << slot;
     }
     // Header: its colour, the black line under it, the divider lines.
-    EXPECT_EQ(image.pixelColor(250, 8), QColor(206, 199, 181));
-    EXPECT_EQ(image.pixelColor(250, 16), Qt::black);
+    EXPECT_TRUE(HasColour(image, QPoint(250, 8), kHeader));
+    EXPECT_TRUE(HasColour(image, QPoint(250, 16), Qt::black));
     // The header divider at column 0's edge uses its own colour, not the body's grid grey.
-    EXPECT_EQ(image.pixelColor(40, 5), QColor(170, 166, 146));
+    EXPECT_TRUE(HasColour(image, QPoint(40, 5), kHeaderLine));
     // The black top line of a grid without a border.
-    EXPECT_EQ(image.pixelColor(250, 0), Qt::black);
+    EXPECT_TRUE(HasColour(image, QPoint(250, 0), Qt::black));
 }
 
 TEST(RecordListPaint, HorizontalPositionShiftsHeaderAndCells)
@@ -295,8 +341,8 @@
     Flush();
     ASSERT_EQ(f.grid->HorizontalPosition(), 2);
     const QImage image = f.View()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(50 - 16, 5), QColor(170, 166, 146));
-    EXPECT_EQ(image.pixelColor(50 - 16, 40), QColor(192, 192, 192));
+    EXPECT_TRUE(HasColour(image, QPoint(50 - 16, 5), kHeaderLine));
+    EXPECT_TRUE(HasColour(image, QPoint(50 - 16, 40), kGridLine));
     EXPECT_EQ(f.grid->GetCellRect(0, 1).left(), 50 - 16);
     EXPECT_EQ(f.grid->HitTestColumn(50 - 16, 40), 1);
 }
@@ -313,26 +359,12 @@
     f.grid->AddRow(QStringLiteral("Справа"));
     f.Show();
     const QImage image = f.View()->grab().toImage();
-    // Finds the leftmost and rightmost dark pixels in a band of rows, ignoring the band's
-    // background colour.
-    auto darkColumns = [&](int y0, int y1, const QColor& bg) {
-        int left = image.width(), right = -1;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c != bg && c.lightness() < 120) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        return std::make_pair(left, right);
-    };
-    // The band from 2 to 15 covers the header text; the band from 18 to 33 covers row 0.
-    const auto header = darkColumns(2, 15, QColor(206, 199, 181));
+    // The 13 pixel rows from y 2 cover the header text; the 15 from y 18 cover row 0. A title that
+    // is not drawn gives -1 and fails the first check.
+    const auto header = InkSpan(image, QRect(0, 2, image.width(), 13), 120);
     EXPECT_GT(header.first, 100); // centred over the whole width
     EXPECT_LT(header.second, 200);
-    const auto cell = darkColumns(18, 33, QColor(224, 228, 216));
+    const auto cell = InkSpan(image, QRect(0, 18, image.width(), 15), 120);
     EXPECT_GT(cell.first, 200); // right-aligned at the window's edge
     EXPECT_GE(cell.second, 300 - 8);
 }
@@ -354,7 +386,7 @@
     // The proportional shares 60 and 40 of 200 pixels give 120 and 80.
     EXPECT_EQ(f.grid->GetColumnWidth(0), 120);
     EXPECT_EQ(f.grid->GetColumnWidth(1), 80);
-    EXPECT_EQ(Pixel(*f.grid, QPoint(100, 5)), QColor(224, 228, 216));
+    EXPECT_TRUE(HasColour(f.View()->grab().toImage(), QPoint(100, 5), kEvenRow));
 }
 
 TEST(RecordListLayoutWidget, ProportionalWidthsFollowTheClientWidth)
@@ -506,26 +538,13 @@
     f.grid->SetHeaderText(QStringLiteral("Фаза\tОчень длинный заголовок"));
     f.Show();
     const QImage image = f.View()->grab().toImage();
-    // Finds the first and last columns that contain dark pixels in header rows 1 to 15.
-    auto inkSpan = [&](int x0, int x1) {
-        int left = -1, right = -1;
-        for (int x = x0; x < x1; ++x) {
-            for (int y = 1; y < 16; ++y) {
-                if (image.pixelColor(x, y).lightness() < 110) {
-                    if (left < 0)
-                        left = x;
-                    right = x;
-                }
-            }
-        }
-        return std::make_pair(left, right);
-    };
+    // Both searches cover header rows 1 to 15 and leave out the divider pixels.
     // Column 0 is 100 pixels wide, so its fitting title is centred on x 50, give or take 3 pixels.
-    const auto centred = inkSpan(0, 99);
+    const auto centred = InkSpan(image, QRect(0, 1, 99, 15), 110);
     EXPECT_NEAR((centred.first + centred.second) / 2.0, 50.0, 3.0);
     // Column 1 runs from 100 to 140; its long title starts near the left edge and is cut off by x
     // 137.
-    const auto clipped = inkSpan(101, 140);
+    const auto clipped = InkSpan(image, QRect(101, 1, 39, 15), 110);
     EXPECT_LE(clipped.first, 104);
     EXPECT_GE(clipped.second, 130);
     EXPECT_LE(clipped.second, 137); // clipped 2 pixels before the divider
@@ -544,16 +563,16 @@
     Flush();
     const QImage image = f.View()->grab().toImage();
     // White xor-ed into the even row's colour, over the whole height.
-    const QColor row(224, 228, 216);
-    // Each channel is inverted: row 0 at y 25 shows 255 minus the even colour, and row 1 at y 50
-    // shows the inverted odd colour in 24 bits, ignoring alpha.
-    EXPECT_EQ(image.pixelColor(150, 25), QColor(255 - row.red(), 255 - row.green(), 255 - row.blue()));
-    EXPECT_EQ(image.pixelColor(150, 50).rgb() & 0xFFFFFF, ~QColor(248, 252, 240).rgb() & 0xFFFFFF); // an odd stripe
+    // Each channel is inverted: row 0 at y 25 shows 255 minus the even colour, and the odd stripe
+    // at y 50 shows 255 minus the odd colour. The line itself is opaque.
+    const auto inverted = [](const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); };
+    EXPECT_TRUE(HasColour(image, QPoint(150, 25), inverted(kEvenRow)));
+    EXPECT_TRUE(HasColour(image, QPoint(150, 50), inverted(kOddRow)));
     // The line is one pixel wide, so x 151 keeps the row colour.
-    EXPECT_EQ(image.pixelColor(151, 25), row);
+    EXPECT_TRUE(HasColour(image, QPoint(151, 25), kEvenRow));
     Release(f.View(), QPoint(150, 8));
     // With no scroll, the release x of 150 becomes column 0's width.
     EXPECT_EQ(f.grid->GetColumnWidth(0), 150);
     Flush();
-    EXPECT_EQ(f.View()->grab().toImage().pixelColor(151, 25), row);
-}
+    EXPECT_TRUE(HasColour(f.View()->grab().toImage(), QPoint(151, 25), kEvenRow));
+}
